SoftBrush cannot draw a round splat with a truly hard edge: hardness 0 still leaves a short falloff at the rim, and a hardness such as -1 subtracts colour. For sizes of 4 and up, let clearly negative hardness, below about -1/9, give a solid full-colour disc.

Falloff::Weight computes (1 - q / r2) * k and caps the result at 1, with k taken as 1 / ((1 - hardness) * 0.1 + hardness). That denominator is the share of the squared radius over which the weight falls from 1 to 0. It is 1 at hardness 1 and 0.1 at hardness 0, so the flattest documented brush still has a fading rim. The denominator keeps shrinking below hardness 0, reaches zero at about -1/9 and is negative beyond that. There k is negative too, and since Weight only has an upper cap, the brush takes light away.

The formula already points to the natural meaning of those values: the edge narrows until it has no width, and what remains is a disc of constant weight. I therefore name the denominator edge and mark the falloff as solid when edge is zero or less, in which case Weight returns 1 for every offset it is asked about. Clamping negative hardness to 0 would also stop the subtraction, but it would still leave no way to get a hard rim, and it would change the narrower edges that values between about -1/9 and 0 give now. An infinite k is another option, but at q equal to r2 it multiplies zero by infinity and relies on how NaN compares, so an explicit flag is clearer.

Take size 8, where r2 is 16. At hardness -1 the denominator is about -0.8 and k about -1.25, so q = 0 gets about -1.25, q = 8 about -0.625, and the rim at q = 16 gets zero. With the solid case all three get exactly 1. At hardness 0, k remains about 10, so q = 8 is capped at 1 and q = 16 still gets 0.

For any positive edge, k comes from the same expression as before, so hardness from 0 to 1 keeps its weights. A NaN hardness fails the edge <= 0 comparison and also stays on the existing path. The splat code passes s.factor as the hardness, and I still have to check that it does not rely on values below -1/9. A test should draw an even size at hardness -1 and expect the full colour on each disc pixel, including the rim where q equals r2, and should also confirm that hardness 0 still fades there.

@@ -28,11 +28,16 @@
   }
 }
 
+// The weight of the disc pixels by their squared distance q from the centre:
+// full inside, falling to 0 at the rim. A solid disc has no falling edge, and
+// all of its pixels, those on the rim included, take the full colour.
 struct Falloff {
   float r2;
   float k;
   A_long limit;
+  bool solid;
   float Weight(A_long q) const {
+    if (solid) return 1.0f;
     const float w = (1.0f - static_cast<float>(q) / r2) * k;
     return w < 1.0f ? w : 1.0f;
   }
@@ -74,7 +79,12 @@
   Falloff f;
   f.r2 = radius * radius;
   f.limit = static_cast<A_long>(f.r2);
-  f.k = 1.0f / ((1.0f - hardness) * 0.1f + hardness);
+  // The share of the squared radius over which the weight falls: all of it at
+  // hardness 1, a tenth at hardness 0. Below a hardness of about -1/9 no edge
+  // is left and the disc is solid.
+  const float edge = (1.0f - hardness) * 0.1f + hardness;
+  f.solid = edge <= 0.0f;
+  f.k = f.solid ? 1.0f : 1.0f / edge;
   const A_long half = (size - (size % 2)) / 2;
   const A_long shift = size % 2 == 1 ? 0 : 1;
   const bool odd = shift == 0;
